The retry tests leave parts of the RetryPolicy contract unchecked. The recording sleeper always reports a completed wait, the attempt limit is tried only at zero, and both classifiers are called only with an exception_ptr, although callers may also pass a caught exception. Please extend the tests to cover the delay rule on its own, a wait that reports it was cut short, operations without a result, the replaceable default wait, a negative limit, both forms of each classifier, and more near misses for cancellation. Keep the present checks, and let the new ones run without real waiting.

The weakness starts in RecordingSleeper. Its function() stores each duration in seconds and then returns true, whatever the test wants to simulate. RetryPolicy::Sleeper returns false when cancellation cuts a wait short, so this recorder can only play the successful half of that contract. A loop that ignored the return value would look correct to any test that relies on this recorder.

CancellingTheWaitEndsTheLoop does approach cancellation, but it does so with a CancellationToken and the wait the loop picks itself. That is a useful end-to-end check and it has to stay. It joins two questions, however: whether the token interrupts the built-in wait, and whether the loop turns an interrupted wait into a CancellationError. If it fails, I cannot tell which of the two went wrong.

I therefore want the recorder to have a completes member that defaults to true and is what the returned function reports. Tests that leave it alone get the same answer as today. A test that sets it to false has a deterministic interrupted wait with no thread and no token. With a limit of 4 and a backoff of 1 s, the body throws a stall once, the recorder notes 1 and returns false, and I expect a CancellationError after exactly one run. The present recorder would return true there and the loop would go on to the second attempt.

A separate sleeper lambda that returns false, written inside that one test, would also work. I prefer the member because the test should check the requested duration as well. Without that check, a loop that threw CancellationError before it ever asked for a wait would pass. The recorder already does the conversion to seconds, so a second lambda would only repeat it.

The delay rule deserves direct checks too. RetryPolicy offers delayAfter publicly, and it returns both the seconds and whether the server's hint set them. A wait seen through the loop depends on which attempts fail and on what the logger writes. A small table of attempt, backoff and hint states the arithmetic with nothing around it, and it can use high attempt numbers without running that many failures.

Two rows of that table carry most of the value. Attempt 5 with a base of 1 s and a hint of 10 s has a backoff of 16 s, so the result should be 16 and fromServer should be false. Attempt 6 with a hint of 100 s has a backoff of 32 s, while the hint is capped at 30 s, so the result should be 32 and again not from the server. The second row separates a cap on the hint from a cap on the whole wait, which smaller attempt numbers cannot do. Attempt 4 with the same hint of 100 s has a backoff of only 8 s, so there the capped 30 s should win and fromServer should be true.

The expected numbers are small integers or halves, and doubling them is exact in binary floating point. I still compare with EXPECT_DOUBLE_EQ, because the test should not depend on whether the power is computed by a library call or by repeated multiplication. The flag is a plain bool and gets EXPECT_EQ.

The next need is the call that passes no sleeper. ScopedDefaultSleeper exists so that a test of a whole download path can retry at once, so other tests probably depend on it, and a fault in it would show up there as slow or confusing failures. With the recorder installed as the default, an operation that fails twice under a limit of 3 should run three times and record waits of 1 and 2 s. A second call that passes its own recorder should fill that one and leave the default recorder at two entries.

I let that same operation return nothing. withRetry takes a separate branch for a void result, where no std::optional holds a value, and a template branch that is not instantiated is hardly compiled at all. Using withRetry<void> here costs no extra test and exercises that branch with both kinds of sleeper. Declaration order matters in this test: the two recorders come before the scope, so the scope is destroyed first and the process-wide default never refers to a dead recorder.

NoAttemptsMeansNoRun tries a limit of 0 and nothing lower. The contract speaks of any limit below 1, so a guard written as an equality with zero would satisfy the present test and let -1 through. Depending on how the loop is written, -1 could then end without a result or an error. Running the same expectation for 0 and -1 closes that gap. The run counter stays outside the loop, so its final check covers both limits.

Both classifiers have two overloads, one for std::exception_ptr and one for const std::exception&. The present table in SortsErrorsIntoRetryableAndNot and the cancellation checks use only the pointer form. A catch block naturally holds the reference form, so the two need to agree. I rethrow each pointer and ask again from the handler, which keeps the dynamic type intact and reuses the expectation from the same row. A second table for references could drift away from the first.

One row in the retry table needs care, because it holds an int. Rethrowing it does not reach the handler for std::exception, and the reference overload cannot accept it. A catch-all handler that does nothing is right there, since the pointer form has already been checked for that row. The cancellation rows all derive from std::exception, so a single handler is enough for them.

For RecognisesCancellationThroughTheErrorChain I turn the six separate expectations into a named table, because otherwise each of them would need its own rethrow. The six existing inputs stay with their results. I also want a CancellationError beneath a wrapper and a URL cancellation beneath two wrappers, since the chain may have any depth. The near misses matter as much: code 4 in NSCocoaErrorDomain and code 3072 in the domain Other must both be refused, so that neither the domain nor the code suffices alone. Today a classifier that recognised a Cocoa cancellation only by the number 3072 would pass all six expectations, whereas the second near miss would expose it.

The opening comment speaks of the cancellation test as though there were one, so it needs a slight correction. I derive the expected values from the documented contract rather than from the body of the retry loop, so running the suite still has to confirm them. If a row fails, I would first compare the implementation with that contract before touching the expectation. None of the new cases waits in real time, because each wait goes to a recorder.

@@ -2,7 +2,7 @@
  * Exercises the retry loop and the two classifiers that decide whether an error is worth another
  * attempt or means cancellation. Most loop tests pass a body that throws chosen errors and a
  * sleeper that records waits, then compare the number of runs, the waits and the captured
- * warnings. The cancellation test instead uses the built-in wait and ends it from a second thread.
+ * warnings. One cancellation test instead uses the built-in wait and ends it from a second thread.
  * Log sinks are installed per scope, so the messages of one case do not mix with those of the
  * next.
  */
@@ -34,12 +34,14 @@
     // Waits in the order they were requested, converted to fractional seconds so that expectations
     // can be written as plain numbers.
     std::vector<double> seconds;
+    // What each wait reports; false stands for a wait that cancellation cut short.
+    bool completes = true;
     // The returned function captures this, so the recorder has to stay alive for the whole retry
     // call.
     RetryPolicy::Sleeper function() {
         return [this](nanoseconds duration) {
             seconds.push_back(std::chrono::duration<double>(duration).count());
-            return true;
+            return completes;
         };
     }
 };
@@ -109,6 +111,31 @@
         EXPECT_EQ(sleeper.seconds, std::vector<double>{c.wait});
         const std::string warning = sink.messages().at(0);
         EXPECT_EQ(warning.ends_with(" (server Retry-After)."), c.suffix) << warning;
+    }
+}
+
+// The rule for the wait on its own. The cap of 30 s applies to the hint alone, so the backoff of
+// 32 s before attempt 7 stays as it is and does not count as the server's wait.
+TEST(RetryPolicyTests, TheDelayIsTheLargerOfBackoffAndCappedHint) {
+    struct Case {
+        int attempt;
+        double minBackoff;
+        double retryAfter;
+        double seconds;
+        bool fromServer;
+    };
+    const Case cases[] = {
+        {1, 0.5, 0, 0.5, false},
+        {3, 1, 10, 10, true},
+        {4, 1, 100, 30, true},
+        {5, 1, 10, 16, false},
+        {6, 1, 100, 32, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.attempt);
+        const auto delay = RetryPolicy::delayAfter(c.attempt, c.minBackoff, c.retryAfter);
+        EXPECT_DOUBLE_EQ(delay.seconds, c.seconds);
+        EXPECT_EQ(delay.fromServer, c.fromServer);
     }
 }
 
@@ -184,6 +211,43 @@
     EXPECT_EQ(sleeper.seconds, std::vector<double>{3});
 }
 
+// The operation returns nothing, which withRetry handles in a branch of its own. The scope comes
+// after the recorders, so the default never refers to a recorder that is already gone.
+TEST(RetryPolicyTests, AReplacedDefaultWaitServesCallsWithoutASleeper) {
+    RecordingSleeper replaced;
+    RecordingSleeper passed;
+    RetryPolicy::ScopedDefaultSleeper scope(replaced.function());
+    int runs = 0;
+    const auto failsTwice = [&](int attempt) {
+        ++runs;
+        if (attempt < 3) throw DownloadError::stalled("a", 1);
+    };
+    RetryPolicy::withRetry<void>("a", 3, 1.0, logger, failsTwice);
+    EXPECT_EQ(runs, 3);
+    EXPECT_EQ(replaced.seconds, (std::vector<double>{1, 2}));
+    // A sleeper passed to the call is used instead of the default.
+    RetryPolicy::withRetry<void>("a", 3, 1.0, logger, failsTwice, passed.function());
+    EXPECT_EQ(passed.seconds, (std::vector<double>{1, 2}));
+    EXPECT_EQ(replaced.seconds.size(), 2u);
+}
+
+// Only the sleeper's answer signals the cancellation here; no token is involved.
+TEST(RetryPolicyTests, AWaitCutShortBecomesACancellation) {
+    RecordingSleeper sleeper;
+    sleeper.completes = false;
+    int runs = 0;
+    EXPECT_THROW(RetryPolicy::withRetry<int>(
+                     "a", 4, 1.0, logger,
+                     [&](int) -> int {
+                         ++runs;
+                         throw DownloadError::stalled("a", 1);
+                     },
+                     sleeper.function()),
+                 platform::CancellationError);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(sleeper.seconds, std::vector<double>{1});
+}
+
 TEST(RetryPolicyTests, CancellingTheWaitEndsTheLoop) {
     platform::dispatch::CancellationToken token;
     int runs = 0;
@@ -217,10 +281,14 @@
     EXPECT_EQ(runs, 1);
 }
 
-// A limit of zero is rejected as a bad argument, before the body has run even once.
+// A limit below one is rejected as a bad argument, before the body has run even once.
 TEST(RetryPolicyTests, NoAttemptsMeansNoRun) {
     int runs = 0;
-    EXPECT_THROW(RetryPolicy::withRetry<int>("a", 0, 1.0, logger, [&](int) { return ++runs; }), std::invalid_argument);
+    for (const int maxAttempts : {0, -1}) {
+        SCOPED_TRACE(maxAttempts);
+        EXPECT_THROW(RetryPolicy::withRetry<int>("a", maxAttempts, 1.0, logger, [&](int) { return ++runs; }),
+                     std::invalid_argument);
+    }
     EXPECT_EQ(runs, 0);
 }
 
@@ -263,7 +331,18 @@
         {"anything else", std::make_exception_ptr(std::runtime_error("disk full")), false},
         {"not even an exception", std::make_exception_ptr(7), false},
     };
-    for (const auto& c : cases) EXPECT_EQ(RetryPolicy::isRetryable(c.error), c.retryable) << c.name;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(RetryPolicy::isRetryable(c.error), c.retryable);
+        // The overload for a caught exception has to agree with the one for a pointer.
+        try {
+            std::rethrow_exception(c.error);
+        } catch (const std::exception& error) {
+            EXPECT_EQ(RetryPolicy::isRetryable(error), c.retryable);
+        } catch (...) {
+            // The int can only be passed as a pointer, which is checked above.
+        }
+    }
 }
 
 // Cancellation can arrive as its own type, as a URL error, as a domain and code pair, or as the
@@ -272,12 +351,37 @@
 TEST(RetryPolicyTests, RecognisesCancellationThroughTheErrorChain) {
     using platform::DomainError;
     const auto urlCancelled = std::make_exception_ptr(URLError(URLError::Code::cancelled));
-    EXPECT_TRUE(RetryPolicy::isCancellation(std::make_exception_ptr(platform::CancellationError())));
-    EXPECT_TRUE(RetryPolicy::isCancellation(urlCancelled));
-    EXPECT_TRUE(RetryPolicy::isCancellation(std::make_exception_ptr(DomainError("NSCocoaErrorDomain", 3072, "x"))));
-    EXPECT_TRUE(RetryPolicy::isCancellation(std::make_exception_ptr(DomainError("Wrapper", 1, "x", urlCancelled))));
-    EXPECT_FALSE(RetryPolicy::isCancellation(std::make_exception_ptr(URLError(URLError::Code::timedOut))));
-    EXPECT_FALSE(RetryPolicy::isCancellation(std::make_exception_ptr(DownloadError::stalled("a", 1))));
+    const auto cancelled = std::make_exception_ptr(platform::CancellationError());
+    const auto wrap = [](const std::exception_ptr& cause) {
+        return std::make_exception_ptr(DomainError("Wrapper", 1, "x", cause));
+    };
+    struct Case {
+        const char* name;
+        std::exception_ptr error;
+        bool cancellation;
+    };
+    // The last two rows match only the domain or only the code of a Cocoa cancellation.
+    const Case cases[] = {
+        {"own type", cancelled, true},
+        {"url error", urlCancelled, true},
+        {"cocoa code", std::make_exception_ptr(DomainError("NSCocoaErrorDomain", 3072, "x")), true},
+        {"wrapped url error", wrap(urlCancelled), true},
+        {"wrapped own type", wrap(cancelled), true},
+        {"wrapped twice", wrap(wrap(urlCancelled)), true},
+        {"timed out", std::make_exception_ptr(URLError(URLError::Code::timedOut)), false},
+        {"stalled", std::make_exception_ptr(DownloadError::stalled("a", 1)), false},
+        {"other cocoa code", std::make_exception_ptr(DomainError("NSCocoaErrorDomain", 4, "x")), false},
+        {"3072 of another domain", std::make_exception_ptr(DomainError("Other", 3072, "x")), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(RetryPolicy::isCancellation(c.error), c.cancellation);
+        try {
+            std::rethrow_exception(c.error);
+        } catch (const std::exception& error) {
+            EXPECT_EQ(RetryPolicy::isCancellation(error), c.cancellation);
+        }
+    }
 }
 
 }  // namespace
